The file-open dialog tests hardly cover browsing. The one folder they enter is empty, and the return to the first folder is judged by the number of entries. A wrong path for a file picked in an entered folder, or a wrong listing deeper down, would go unnoticed. I want the tests to cover a small folder tree on the way in and back, a file picked below the starting folder, a file that appears while the dialog is open, cancelling with a file chosen, and a second drag. Choosing a name that isn't listed should fail clearly.

The folder test enters `sub`, which is empty, and finds a list that holds just `..`. It then goes back and checks that there are three entries and that the first is `..`. This shows that entering a folder works at all, but it says little about what the dialog shows once there is something to show.

The weakest spot is the return. Suppose the list came back as `..`, `level.bin`, `level.bin`, with the folder lost and the file doubled. `items(d).size()` is 3 and `items(d)[0]` is `..`, so both present checks pass. Comparing the names themselves catches this, because the sorted names after `..` would be `level.bin`, `level.bin` instead of `level.bin`, `sub`.

The path is the other gap. An application opens whatever `getFileName()` returns, so the folder part matters as much as the name. The folder test picks a file after it has come back to `top`, where a dialog that kept using its starting folder would still give the right answer. The mistake would show only when a file is picked while the dialog stands in another folder.

To make such a case sharp, I want the same file name in both folders. With `level.bin` in `top` and in `top / "sub"`, the first choice must give the path of the upper file, and after entering `sub` the same name must give `top / "sub" / "level.bin"`. Had the names differed, a stale name from the first choice would be easier to notice by eye, but the test would say less about the folder part alone.

Checking a folder means checking several things together: the working folder, the path text, the names and the icons. The listing test spells these out once and the folder test repeats part of them. A tree needs them at each stop, so I put them into one fixture helper, `expectListing`, which takes the folder, the names of its folders and the names of its files. The two existing tests use it as well, and none of their checks is lost: the helper compares the same path text, the same first row and the same two icons.

The order of the rows stays open except for `..`. The listing test already says that the file and the folder may follow in either order, and directory enumeration probably gives no fixed order on its own. So the helper checks the first row, takes it away, and sorts both the remaining names and the expected ones before it compares them. A fixed order would be a stricter demand than the present tests make, and it might fail on another file system.

The icon checks need a valid row. They read `getIcon(indexOf(d, name))`, and an absent name has no row to read from. The comparison of the two sorted lists is therefore fatal inside the helper: once it has passed, each expected name is known to be in the list. An empty folder needs no special case, since both name lists are then empty and only `..` is expected.

`choose` has a similar weakness. It passes the result of `indexOf` straight to `setSelected`, and then sends the dialog an event as if a row had been clicked. With a misspelt name the selected row is -1, and the test goes on with a choice that no user can make. Any failure then appears somewhere later, or the dialog reads a row that does not exist. I assert that the row is at least 0 and name the missing entry in the message, so that the failure points at the test's own mistake.

For the tree I also want the events in the order a user causes them. A user who opens a folder clicks its row once and then again, so the list box probably reports a change first and a repeated selection second. A small helper, `enter`, sends both. The existing folder test keeps sending the second report alone, which is still a useful case because it shows that the repeated selection is enough by itself.

The tree itself is small: `sub` holds `inner.bin` and the folders `deep` and `other`, each with one file. The walk goes into `deep`, back, into `other`, and back to the top. A sibling matters here, because entering `other` works only if the way back from `deep` has really restored both the working folder and the list. I write these files in the tests that need them rather than in `SetUp`, since the existing test relies on `sub` being empty.

A listing is also a snapshot. The wheel test already remarks that its files must exist before the dialog is made and reads the folder. I turn that into a case of its own: `late.bin` is written while the dialog is open, the list still has 3 entries, and after going into `sub` and back it contains `late.bin`, `level.bin` and `sub`. This guards against two different mistakes, a dialog that refreshes behind the user's back and one that shows an old list on return.

Cancelling is tested with nothing chosen, so a dialog that reported its file on any closing button would pass. With `level.bin` chosen first, both the cancel button and the close button must give exactly one `GUIEV_FILE_DIALOG_CANCELLED`. I clear the log just before the press, because choosing a row may pass events on to the parent. The helper for this, `expectClosing`, also holds a reference across the press, so that it can safely check that the dialog has no parent afterwards. The existing cancel test stays as it is, since it covers the case where nothing else holds the dialog.

The drag test ends once a move after the release leaves the dialog at (347, 269, 697, 519). A second drag shows whether the press sets a new starting point. If it began again at (410, 275), where the first drag ended, an old starting point would give the same answer. I press at (450, 275) instead and move to (440, 265). With a fresh start the dialog shifts by (-10, -10) to (337, 259, 687, 509). With the old point (410, 275) it would shift by (30, -10) and the check would fail. In the same test I also state the count of 33 entries, which so far is only mentioned in a comment.

I leave some behaviour out on purpose. I don't check whether cancelling puts the earlier working folder back, because the present tests give no answer to that and a guess would fix something nobody has decided. Going above the temporary folder is left out too, since other programs can change what lies there at any time. The path comparisons use `current_path()` as read after the dialog opens, so that both sides spell the path alike, as the folder test already does.

@@ -4,8 +4,10 @@
 #include "ScopedTempDir.h"
 #include "WidgetFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zov;
 using core::rect;
@@ -73,13 +75,22 @@
 	{
 		// The event names only the list box and the kind of report, not the row, so the row has to
 		// be selected beforehand.
-		d->getFileBox()->setSelected(indexOf(d, name));
+		const s32 row = indexOf(d, name);
+		// An absent name would select row -1 and report a choice that no user can make.
+		ASSERT_GE(row, 0) << ::testing::PrintToString(name) << " is not listed";
+		d->getFileBox()->setSelected(row);
 		SEvent e{};
 		e.EventType = EET_GUI_EVENT;
 		e.GUIEvent.Caller = d->getFileBox();
 		e.GUIEvent.EventType = again ? gui::GUIEV_LISTBOX_SELECTED_AGAIN : gui::GUIEV_LISTBOX_CHANGED;
 		d->OnEvent(e);
 	}
+	// Enters a folder the way a user does: one click on its row, then another on the same row.
+	static void enter(gui::CGUIFileOpenDialog* d, const std::wstring& name)
+	{
+		choose(d, name, false);
+		choose(d, name, true);
+	}
 	static void press(gui::IGUIButton* b)
 	{
 		const core::position2d<s32> c = b->getAbsolutePosition().getCenter();
@@ -90,6 +101,47 @@
 		// Widens byte by byte, which gives the right text for ASCII paths.
 		const std::string s = p.string();
 		return std::wstring(s.begin(), s.end());
+	}
+
+	// Checks that the dialog stands in the folder: the process works there, the path is shown, and
+	// the list has ".." first and then exactly these folders and files with their icons.
+	void expectListing(gui::CGUIFileOpenDialog* d, const std::filesystem::path& folder,
+	                   const std::vector<std::wstring>& folders, const std::vector<std::wstring>& files)
+	{
+		SCOPED_TRACE(folder.string());
+		EXPECT_EQ(std::filesystem::current_path(), folder);
+		EXPECT_EQ(std::wstring(d->getPathText()->getText()), wide(folder));
+
+		std::vector<std::wstring> expected = folders;
+		expected.insert(expected.end(), files.begin(), files.end());
+		std::sort(expected.begin(), expected.end());
+		std::vector<std::wstring> v = items(d);
+		ASSERT_FALSE(v.empty());
+		EXPECT_EQ(v.front(), L"..");
+		// Only ".." has a fixed place; the files and the folders may follow in any order.
+		v.erase(v.begin());
+		std::sort(v.begin(), v.end());
+		// Fatal, because the icons below can be read only for names that have a row.
+		ASSERT_EQ(v, expected);
+
+		const gui::IGUISkin* skin = env->getSkin();
+		for (const std::wstring& name : folders)
+			EXPECT_EQ(d->getFileBox()->getIcon(indexOf(d, name)),
+			          static_cast<s32>(skin->getIcon(gui::EGDI_DIRECTORY)));
+		for (const std::wstring& name : files)
+			EXPECT_EQ(d->getFileBox()->getIcon(indexOf(d, name)),
+			          static_cast<s32>(skin->getIcon(gui::EGDI_FILE)));
+	}
+	// Presses a button that has to close the dialog with this single report.
+	void expectClosing(gui::CGUIFileOpenDialog* d, gui::IGUIButton* b, s32 report)
+	{
+		// The reference keeps the dialog alive for the check of its parent after the press.
+		d->grab();
+		log.Events.clear();
+		press(b);
+		EXPECT_EQ(log.reports(), std::vector<s32>{report});
+		EXPECT_EQ(d->getParent(), nullptr);
+		d->drop();
 	}
 
 	std::filesystem::path Previous;
@@ -114,18 +166,7 @@
 	for (gui::IGUIElement* e : d->getChildren())
 		EXPECT_TRUE(e->isSubElement());
 
-	const auto v = items(d);
-	ASSERT_EQ(v.size(), 3u);
-	EXPECT_EQ(v[0], L"..");
-	// Only ".." has a fixed place; the file and the folder may follow in either order.
-	EXPECT_GE(indexOf(d, L"level.bin"), 1);
-	EXPECT_GE(indexOf(d, L"sub"), 1);
-	const gui::IGUISkin* skin = env->getSkin();
-	EXPECT_EQ(d->getFileBox()->getIcon(indexOf(d, L"sub")),
-	          static_cast<s32>(skin->getIcon(gui::EGDI_DIRECTORY)));
-	EXPECT_EQ(d->getFileBox()->getIcon(indexOf(d, L"level.bin")),
-	          static_cast<s32>(skin->getIcon(gui::EGDI_FILE)));
-	EXPECT_EQ(std::wstring(d->getPathText()->getText()), wide(std::filesystem::current_path()));
+	expectListing(d, std::filesystem::current_path(), {L"sub"}, {L"level.bin"});
 }
 
 TEST_F(FileOpenDialogTest, OkReportsTheChosenFileOnlyWhileAFileIsChosen)
@@ -166,20 +207,73 @@
 	// spell the path the same way.
 	const std::filesystem::path top = std::filesystem::current_path();
 	choose(d, L"sub", true);
-	EXPECT_EQ(std::filesystem::current_path(), top / "sub");
 	// The folder is empty, so only the way back is listed.
-	EXPECT_EQ(items(d), std::vector<std::wstring>{L".."});
-	EXPECT_EQ(std::wstring(d->getPathText()->getText()), wide(top / "sub"));
+	expectListing(d, top / "sub", {}, {});
 
 	choose(d, L"..", true);
-	EXPECT_EQ(std::filesystem::current_path(), top);
-	EXPECT_EQ(items(d).size(), 3u);
-	EXPECT_EQ(items(d)[0], L"..");
+	expectListing(d, top, {L"sub"}, {L"level.bin"});
 
 	// Choosing a file again fixes it without closing the dialog.
 	choose(d, L"level.bin", true);
 	EXPECT_EQ(std::wstring(d->getFileName()), wide(top / "level.bin"));
 	EXPECT_EQ(d->getParent(), big);
+}
+
+TEST_F(FileOpenDialogTest, NestedFoldersAreListedOnTheWayInAndOnTheWayBack)
+{
+	dir.write("sub/inner.bin", "x");
+	dir.write("sub/deep/last.bin", "x");
+	dir.write("sub/other/side.bin", "x");
+	gui::CGUIFileOpenDialog* d = dialog();
+	const std::filesystem::path top = std::filesystem::current_path();
+	enter(d, L"sub");
+	expectListing(d, top / "sub", {L"deep", L"other"}, {L"inner.bin"});
+	enter(d, L"deep");
+	expectListing(d, top / "sub" / "deep", {}, {L"last.bin"});
+	enter(d, L"..");
+	expectListing(d, top / "sub", {L"deep", L"other"}, {L"inner.bin"});
+	// The sibling can be entered only if the way back restored both the folder and the list.
+	enter(d, L"other");
+	expectListing(d, top / "sub" / "other", {}, {L"side.bin"});
+	enter(d, L"..");
+	enter(d, L"..");
+	expectListing(d, top, {L"sub"}, {L"level.bin"});
+	EXPECT_EQ(d->getParent(), big);
+}
+
+TEST_F(FileOpenDialogTest, AFileInAnEnteredFolderIsChosenWithThatFolder)
+{
+	// The same name as at the top, so only the folder tells the two files apart.
+	dir.write("sub/level.bin", "y");
+	dir.write("sub/deep/last.bin", "x");
+	gui::CGUIFileOpenDialog* d = dialog();
+	const std::filesystem::path top = std::filesystem::current_path();
+	choose(d, L"level.bin", false);
+	EXPECT_EQ(std::wstring(d->getFileName()), wide(top / "level.bin"));
+	enter(d, L"sub");
+	choose(d, L"level.bin", false);
+	EXPECT_EQ(std::wstring(d->getFileName()), wide(top / "sub" / "level.bin"));
+
+	// A folder clears the name here too, and OK then leaves the dialog open.
+	choose(d, L"deep", false);
+	EXPECT_STREQ(d->getFileName(), L"");
+	press(d->getOKButton());
+	EXPECT_EQ(d->getParent(), big);
+
+	choose(d, L"level.bin", false);
+	expectClosing(d, d->getOKButton(), gui::GUIEV_FILE_SELECTED);
+}
+
+TEST_F(FileOpenDialogTest, ANewFileIsListedOnceItsFolderIsEnteredAgain)
+{
+	gui::CGUIFileOpenDialog* d = dialog();
+	const std::filesystem::path top = std::filesystem::current_path();
+	dir.write("late.bin", "x");
+	// The dialog read the folder when it was made and still shows that state.
+	EXPECT_EQ(items(d).size(), 3u);
+	enter(d, L"sub");
+	enter(d, L"..");
+	expectListing(d, top, {L"sub"}, {L"late.bin", L"level.bin"});
 }
 
 TEST_F(FileOpenDialogTest, CancelAndCloseReportACancellation)
@@ -195,6 +289,18 @@
 	}
 }
 
+TEST_F(FileOpenDialogTest, CancelAndCloseDoNotReportAChosenFile)
+{
+	for (int which = 0; which < 2; ++which)
+	{
+		SCOPED_TRACE(which);
+		gui::CGUIFileOpenDialog* d = dialog();
+		choose(d, L"level.bin", false);
+		expectClosing(d, which ? d->getCancelButton() : d->getCloseButton(),
+		              gui::GUIEV_FILE_DIALOG_CANCELLED);
+	}
+}
+
 TEST_F(FileOpenDialogTest, TheWheelAnywhereScrollsTheListAndAPressDragsTheDialog)
 {
 	// With the three usual entries this makes 33, too many for a list 175 pixels high. The files
@@ -203,6 +309,7 @@
 		dir.write("file" + std::to_string(i) + ".txt", "");
 	gui::CGUIFileOpenDialog* d = dialog();
 	auto* list = static_cast<gui::CGUIListBox*>(d->getFileBox());
+	EXPECT_EQ(items(d).size(), 33u);
 	ASSERT_TRUE(list->getScrollBar()->isVisible());
 	const s32 before = list->getScrollBar()->getPos();
 	SEvent w = wheel(-1.f);
@@ -222,4 +329,11 @@
 	// After the release a further move must leave the dialog where it is.
 	d->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 420, 285));
 	EXPECT_EQ(d->getAbsolutePosition(), rect<s32>(347, 269, 697, 519));
-}
+
+	// A second drag counts from its own press. It starts 40 pixels beside the end of the first
+	// one, so a starting point left over from there would shift the dialog by (30, -10).
+	d->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 450, 275));
+	d->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 440, 265));
+	EXPECT_EQ(d->getAbsolutePosition(), rect<s32>(337, 259, 687, 509));
+	d->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 440, 265));
+}
